The test handler in the graphics driver tests ignores the message it receives and always claims it. A handler that got the wrong number or parameters would therefore go unnoticed. Add coverage that a registered handler receives the message number and both parameters unchanged, that it can decline a message, and that switching the message table off and on again stops and resumes delivery.

The stand-in handler `Handled` leaves every parameter except `result` unnamed, writes 7 and returns 1. A check built on it can show that some handler ran and claimed the message, but not what that handler was given. If `GRAPH_dispatch` swapped `wParam` and `lParam`, or cut one of them short, `Handled` would still write 7 and return 1. It also has no way to decline, although the handler contract in the platform header says that a non-zero return means the message was handled. The same header says that `GRAPH_enabletable(0)` sends every message past the table, and a handler that keeps no count cannot tell a skipped call from a declined one.

I want a second handler, `Record`, which stores the message number, `wParam` and `lParam`, counts its calls and returns an answer that the test chooses. Changing `Handled` itself is the other option, but it is deliberately trivial, and the existing checks rely on its fixed 7. `GraphMsgHandler` is a plain function pointer, so a capturing lambda will not fit, and the record will live at namespace scope, where both the handler and the test can reach it. The test resets it at the start, so nothing carries over from an earlier run.

Take a dispatch of 0x8000 with `wParam` 0x1234 and `lParam` -5. With `Handled` registered, the caller sees 1 and a result of 7, and the parameters are lost. With `Record`, the caller sees 1 and a result of 9, and the record holds 0x8000, 0x1234 and -5. The negative `lParam` is chosen on purpose, because a trip through an unsigned 32-bit value would change it where `intptr_t` is 64 bits wide. When the answer is set to 0, the same message returns 0 but the call count still rises to 2. That separates declining from never being called. I leave `result` unchecked in that case, since the header gives it a meaning only for a handled message.

With the table off, the return value must be 0 and the count must stay at 2. For this step the answer goes back to 1 first, otherwise a return of 0 would prove nothing about the switch. Turning the table on again must bring the count to 3, and once the handler is removed the message must go untaken with the count still at 3.

The table and its switch are shared by the whole program, so the test has to restore both. The checks made while the table is off are `EXPECT_EQ`, which does not leave the test early, so the switch is always turned back on. A first dispatch of message 0 makes sure the table is built even when this test runs alone. The comment that says the first two tests undo their changes has to count a third and mention the switch. I put the new test just before the key translation test, so that count stays true in file order.

@@ -12,11 +12,28 @@
 // Drives the window's message table and keyboard path by passing messages straight to
 // GRAPH_dispatch, then reads the effects back through GRAPH_getkey, GRAPH_peekkey and KEY_isdown.
 // The handlers, the key buffer and the key-down table are shared by the whole program, so the
-// first two tests undo what they change: added handlers are removed, and the buffer is set back to
-// 32 and flushed. Key translation is checked on its own, as plain lookups.
+// first three tests undo what they change: added handlers are removed, the table is switched back
+// on, and the buffer is set back to 32 and flushed. Key translation is checked on its own, as plain
+// lookups.
 int Handled(tGraphContext*, uintptr_t, uint32_t, uintptr_t, intptr_t, intptr_t* result) {
   *result = 7;
   return 1;
+}
+
+// What Record was last given, how often it was called, and what it is to return.
+struct Recorded {
+  uint32_t message = 0;
+  uintptr_t wParam = 0;
+  intptr_t lParam = 0;
+  int calls = 0;
+  int answer = 1;
+};
+Recorded recorded;
+
+int Record(tGraphContext*, uintptr_t, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
+  recorded = {message, wParam, lParam, recorded.calls + 1, recorded.answer};
+  *result = 9;
+  return recorded.answer;
 }
 
 // Packs the fields as a Windows key message does: repeat count in bits 0-15, scan code from bit
@@ -86,6 +103,33 @@
   KEY_flush();
 }
 
+TEST(MessageDelivery, ArgumentsAnswerAndSwitch) {
+  GRAPH_dispatch(0, 0, 0, nullptr);  // builds the table when this test runs alone
+  recorded = Recorded();
+  ASSERT_NE(GRAPH_addmsghandler(0x8000, Record), 0);
+  intptr_t result = 0;
+  EXPECT_EQ(GRAPH_dispatch(0x8000, 0x1234, -5, &result), 1);
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(recorded.message, 0x8000u);
+  EXPECT_EQ(recorded.wParam, 0x1234u);
+  EXPECT_EQ(recorded.lParam, -5);
+  // A handler that returns 0 was called but did not take the message.
+  recorded.answer = 0;
+  EXPECT_EQ(GRAPH_dispatch(0x8000, 0, 0, &result), 0);
+  EXPECT_EQ(recorded.calls, 2);
+  // With the table off the handler is not called, though it would take the message.
+  recorded.answer = 1;
+  GRAPH_enabletable(0);
+  EXPECT_EQ(GRAPH_dispatch(0x8000, 0, 0, &result), 0);
+  EXPECT_EQ(recorded.calls, 2);
+  GRAPH_enabletable(1);
+  EXPECT_EQ(GRAPH_dispatch(0x8000, 0, 0, &result), 1);
+  EXPECT_EQ(recorded.calls, 3);
+  GRAPH_addmsghandler(0x8000, nullptr);
+  EXPECT_EQ(GRAPH_dispatch(0x8000, 0, 0, &result), 0);
+  EXPECT_EQ(recorded.calls, 3);
+}
+
 TEST(KeyTranslation, KeyCodesAndScanCodes) {
   struct Case {
     uint32_t vk, code;
